The tests of `BLXGetBodyFirstFace` say little about which shell the face comes from. The positive case hands over a single cube, so a lookup that only tries the first member, or that picks the last shell, would still pass.

Please cover a container in which a bare face comes before two shells, a body made by copying such a container, and a shell without faces. The lookup should also be checked on a disposed body whose content had a first face before. Callers rely on container order and on a null result here, so a regression should be caught.

`BLXGetBodyFirstFace` promises the first face of the first shell in container order, and null when the body has no container or no shell with a face. The positive check at the end of its test hands over one cube through `BLXCreateBodyFromEntity` and compares the result with the cube's `first` face. A body made that way holds exactly one member, so the words "first shell" and "container order" have nothing to act on.

Two plausible mistakes show the weakness. An implementation that casts only `member(0)` to a shell finds the cube, because the cube is `member(0)`. An implementation that walks all members and keeps the last shell finds the same cube, because it is also the last. Both satisfy the present comparison, although both would give a wrong answer for a container with mixed content.

The content that separates these cases is a bare face followed by two cubes. With that container, the `member(0)` variant meets a planar square and answers null, the last-shell variant answers a face of `member(2)`, and the documented behaviour answers `face(0)` of `member(1)`. I build it in a fixture helper, `FaceThenTwoCubes`, because both the take-over case and the copy case need it. `TwoFaces` should keep its two bare faces, since other checks probably depend on that size and on the members being faces.

In the take-over case I read the expected face from the container before the creation call, because a successful call sets `container` to null. The pointer stays comparable afterwards, since the body holds the same objects and not duplicates. I also assert that the two cubes have different first faces. Without that precondition, the final comparison could not tell the first shell from the second.

The copy case needs its own expectations. `BLXCreateBodyFromContainerCopy` leaves the caller's container alone and gives the body deep copies, so the lookup must not return the caller's face. Checking only that the result differs from `mine` would accept any other face, including one from the second cube. I therefore take the shell at `member(1)` of the body's own container and require the result to be its `face(0)`. Comparing `position(kBodyProbe)` on both faces then ties the copied face to the geometry of the original. The source container still belongs to the test, which destroys it at the end.

An empty shell is the remaining null case. `KorBrShell` has a default constructor that makes a shell without faces, so one body around such a shell is enough. The lookup does find a shell there, but it has no face to return, and the contract says null. This differs from a body holding only a bare face, where no shell exists at all, so it deserves a separate check next to the positive one.

The disposed body needs more care than one extra line. The test that disposes of a body fills it with a planar square at present. For such a body the lookup is null before disposal as well, because a bare face is not a shell. A null check on `kept` would then pass whether or not disposal had any effect on the lookup. I make the content a unit cube instead and assert that the first face is non-null while the body is alive. After `DestroyBLXBody`, the null answer really comes from the disposal. The existing container check on `kept` stays as strict as it is, because it only needs the body to have had kernel content.

I considered putting the mixed container directly into the existing first-face test. That would save a test name, but a failure would then be harder to place, because a single test would cover bare faces, single shells, ordering and copies. Separate tests named after the container's order and after the copy state which promise is broken. The empty shell is short and belongs with the single-entity cases, so it goes there.

All of this uses calls that the tests or the kernel headers already provide: `KorBrShell::cast`, `face`, `member` and the creation functions. No new header is needed, since the code already calls `face(0)` on a `KorBrShell`, so the type is complete here. The comment at the top of the file lists what the tests cover, and I extend it so that it names the first-face lookup too. The comment about disposal currently speaks of one answer, and it has to speak of both.

What the tests should pin down is identity rather than mere presence. For the mixed container, the result must be the very pointer read from `member(1)` beforehand. For the copy, it must be the pointer held in the body's own `member(1)`. For the empty shell and for the disposed body, it must be null. I do not pin down how the function searches, so its implementation stays free to change as long as these answers hold.

@@ -1,6 +1,7 @@
 // Tests of host bodies with kernel content: making a body from a container or
-// an entity (taken over or copied), reading the container back, and the
-// failure paths, which must leave the caller's objects with the caller.
+// an entity (taken over or copied), reading the container back, finding the
+// first face of its first shell, and the failure paths, which must leave the
+// caller's objects with the caller.
 #include <gtest/gtest.h>
 
 #include "BLXKorBody.h"
@@ -20,6 +21,16 @@
   // Runs even when an ASSERT ends a test early, so a forced allocation failure cannot leak into
   // the next test.
   ~KorBody() override { DRXClearAllocationFailure(); }
+
+  // A bare face followed by two cubes, so that the first shell is neither the first member nor the
+  // last one. The caller owns the result, as with TwoFaces.
+  static KorBtContainer* FaceThenTwoCubes() {
+    KorBtContainer* container = new KorBtContainer;
+    container->add_member(KorBrTest_make_planar_square());
+    container->add_member(KorBrTest_make_unit_cube());
+    container->add_member(KorBrTest_make_unit_cube());
+    return container;
+  }
 
   // A container with one bicubic face and one planar square.
   static KorBtContainer* TwoFaces() {
@@ -155,16 +166,20 @@
   BLXBody_var plain = factory->CreateBody();
   EXPECT_EQ(BLXGetBodyContainer(plain), nullptr);
 
-  KorCgEntity* face = KorBrTest_make_planar_square();
-  BLXBody_var body;
-  ASSERT_EQ(BLXCreateBodyFromEntity(factory, face, body), S_OK);
+  // A shell and not a bare face, so that there is a first face to lose by the disposal.
+  KorCgEntity* cube = KorBrTest_make_unit_cube();
+  BLXBody_var body;
+  ASSERT_EQ(BLXCreateBodyFromEntity(factory, cube, body), S_OK);
+  ASSERT_NE(BLXGetBodyFirstFace(body), nullptr);
   // DestroyBLXBody clears only the handle it is given, so this second one still reaches the
   // disposed body.
   BLXBody_var kept = body;  // a handle that outlives the disposal
   ASSERT_EQ(DestroyBLXBody(factory, body), S_OK);
   EXPECT_TRUE(kept->IsDisposed());
-  // Disposal has destroyed the content, so the answer is null although the handle itself is valid.
+  // Disposal has destroyed the content, so both answers are null although the handle itself is
+  // valid.
   EXPECT_EQ(BLXGetBodyContainer(kept), nullptr);
+  EXPECT_EQ(BLXGetBodyFirstFace(kept), nullptr);
 }
 
 TEST_F(KorBody, FirstFaceComesFromTheFirstShell) {
@@ -187,6 +202,45 @@
   BLXBody_var body;
   ASSERT_EQ(BLXCreateBodyFromEntity(factory, entity, body), S_OK);
   EXPECT_EQ(BLXGetBodyFirstFace(body), first);
+
+  // A shell alone is not enough: it must have a face to give.
+  KorCgEntity* empty_shell = new KorBrShell;
+  BLXBody_var hollow;
+  ASSERT_EQ(BLXCreateBodyFromEntity(factory, empty_shell, hollow), S_OK);
+  EXPECT_EQ(BLXGetBodyFirstFace(hollow), nullptr);
+}
+
+TEST_F(KorBody, FirstFaceFollowsTheContainerOrder) {
+  KorBtContainer* container = FaceThenTwoCubes();
+  const KorBrShell* first_cube = KorBrShell::cast(container->member(1));
+  const KorBrShell* second_cube = KorBrShell::cast(container->member(2));
+  ASSERT_NE(first_cube, nullptr);
+  ASSERT_NE(second_cube, nullptr);
+  // Read before the hand-over, which clears container.
+  const KorBrFace* expected = first_cube->face(0);
+  ASSERT_NE(expected, nullptr);
+  // Otherwise the result could not tell the two shells apart.
+  ASSERT_NE(expected, second_cube->face(0));
+  BLXBody_var body;
+  ASSERT_EQ(BLXCreateBodyFromContainer(factory, container, body), S_OK);
+  EXPECT_EQ(BLXGetBodyFirstFace(body), expected);
+}
+
+TEST_F(KorBody, FirstFaceOfACopyBelongsToTheCopy) {
+  KorBtContainer* container = FaceThenTwoCubes();
+  const KorBrShell* cube = KorBrShell::cast(container->member(1));
+  ASSERT_NE(cube, nullptr);
+  const KorBrFace* mine = cube->face(0);
+  BLXBody_var body;
+  ASSERT_EQ(BLXCreateBodyFromContainerCopy(factory, container, body), S_OK);
+  const KorBrShell* copied_cube = KorBrShell::cast(BLXGetBodyContainer(body)->member(1));
+  ASSERT_NE(copied_cube, nullptr);
+  const KorBrFace* found = BLXGetBodyFirstFace(body);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found, mine);
+  EXPECT_EQ(found, copied_cube->face(0));
+  EXPECT_EQ(found->position(kBodyProbe), mine->position(kBodyProbe));
+  KorBt_destroy_container(container);
 }
 
 TEST_F(KorBody, ABodyOutlivesItsFactory) {
